Whoever runs the program cannot choose which subsystems' MCP tools get registered: every module in the list that has tools adds them at start-up. Someone who wants agents to do without, say, the browser tools has to build a different program. Let the environment variable BRINVEL_SKIP_TOOLS hold a comma-separated list of module names whose tools are left out. Blanks around a name and letter case should not matter. A name that matches no module should be reported on standard error, so that a typo is noticed. Command rows stay complete, and without the variable start-up behaves as it does today.

The loop at the end of `add_module_tools` has one condition: if a module's `tools` callback is set, it is called with the registry. Whoever starts the program has no say in this. The only ways to keep a subsystem's tools out are to pass another module list or to have no registry in the state, and both are decisions of the calling code. The first needs a rebuild, and the second drops the tools of all modules at once.

The choice belongs in this loop because it is the one place here where a module and its tools callback meet before anything is registered. Each `Module` already carries a `name`, so the option needs no new identifier, only a way for the user to write those names down. Callers keep passing the same two arguments, and the function still returns nothing.

I use an environment variable rather than a stored setting. A setting would have to be declared by a subsystem and listed in its module, which goes beyond this function and also creates saved data that later versions must honour. `std::getenv` is available at start-up, needs no database and works the same for the command-line runner. The variable is read on each call of `add_module_tools` and not kept in a static, so a test can set it, fill a registry, clear it and fill another one within the same process.

The other option I considered is filtering `all_modules()` itself. That is wrong for this purpose, because the same list feeds `command_table()`, so leaving a module out there would also take away its rows, and the start-up steps that other modules may need would go with it. The table is also built once and is const afterwards. The filter therefore applies to tools only, and I say so in the comment on the table, since a reader who knows the variable might otherwise expect the rows to shrink as well.

Parsing is small but has a few cases to settle. The value is split at commas, and each piece loses its surrounding spaces and tabs and is turned into lower case. Pieces that are empty after trimming are dropped, so a trailing comma, a doubled comma or a blank value adds no name. The module's own name goes through the same function before the comparison, so a module whose name contains a capital letter can still be matched. Only ASCII letters are folded, which avoids the locale and is probably enough, because module names look like plain identifiers.

Take a list with modules named "browser" and "git", both with a tools callback. Today, with BRINVEL_SKIP_TOOLS set to "Browser, ", both callbacks run, because nothing reads the variable. With the new lines the value gives the set holding just "browser". The browser module is passed over, and the git module's callback runs as before. With the variable unset the set is empty, `contains` is false for both modules, and both callbacks run in list order exactly as they do now.

A misspelt name needs care. With "browsr" the user believes the browser tools are off while they are still registered, which is worse than having no option at all. So I keep a second set that starts as a copy of the requested names and loses each one that some module in the list bears. Whatever remains is written to `std::cerr`, here as BRINVEL_SKIP_TOOLS: no module is named "browsr". Standard error matters, because the command-line runner prints its JSON on standard output and that must stay clean. A name that belongs to a module without tools counts as matched and is not reported, since the user already has what was asked for.

The check for the registry stays ahead of all this. If the state holds no registry, the function returns before it reads the variable, so nothing is registered and no name is reported either. That is reasonable, since without a registry there are no tools to leave out and the warning would describe a choice with no effect.

What an agent sees for a skipped tool is decided by the registry, not here. Its contract says that a call to a published name without a handler answers that it is not available yet, while any other name is an unknown tool. The catalogue the host publishes may therefore still list a skipped tool, and the option promises only that the module's callback does not run. One point still has to be checked: a callback gets the whole registry, so it may also add guards or object checks that another module's tools rely on. Leaving out such a module would affect those tools too.

Module names now have a second use, because users write them into their environment. Renaming a module would make an existing value stop matching, although the warning would at least reveal it. I note this beside the comment on the module list, which is where someone changing an entry is likely to look.

A test should pass a small hand-made list of modules whose callbacks record that they ran, with a registry in the state. It should pin down that an unset or blank variable runs all of them in order, that "Browser , git," leaves out exactly those two, and that an unknown name leaves out none and produces the warning. One more check should confirm that `command_table()` still finds a row of a module whose tools are skipped.

@@ -2,9 +2,17 @@
  * Joins the subsystems into one program. A fixed module list is built once, and the command table
  * comes from running the row callbacks of that list in order. Tools take a separate path at
  * start-up: they go into a registry found in the application state, from whichever module list the
- * caller passes in.
+ * caller passes in, without those of the modules that the environment variable BRINVEL_SKIP_TOOLS
+ * names.
  */
 #include "commands/modules.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp_tool/tool.h"
 
@@ -43,9 +51,48 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+// The user's choice of modules whose tools are left out: module names separated by commas, such as
+// "browser, voice". Unset or blank, every module adds its tools.
+constexpr const char* kSkipToolsVariable = "BRINVEL_SKIP_TOOLS";
+
+// A module name as it is compared: without the blanks around it and with ASCII letters in lower
+// case. Empty for a text of blanks only.
+std::string comparable_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names the variable holds now, each in its comparable form; empty pieces are dropped.
+std::set<std::string> modules_without_tools() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSkipToolsVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto name = comparable_name(rest.substr(0, comma));
+    if (!name.empty()) names.insert(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<Module>& all_modules() {
   // Built on the first call and kept until the process ends, so returned references stay valid.
   // Moving an entry changes both the start-up order and the order in which rows are added.
+  // Users write the modules' names into BRINVEL_SKIP_TOOLS, so a renamed module no longer matches
+  // a value they have set.
   static const std::vector<Module> modules = {
       app_core_module(),
       agent_files_module(),
@@ -84,7 +131,8 @@
 
 const CommandTable& command_table() {
   // The lambda fills a local table so that the shared one can be const; rows cannot be added after
-  // the first call.
+  // the first call. BRINVEL_SKIP_TOOLS has no effect here: a module whose tools are left out keeps
+  // its rows.
   static const CommandTable table = [] {
     CommandTable t;
     for (const auto& m : all_modules()) {
@@ -102,8 +150,17 @@
   // an error or a log line.
   auto registry = ctx.app.state().try_get<mcp_tool::ToolRegistry>();
   if (!registry) return;
-  for (const auto& m : modules)
-    if (m.tools) m.tools(*registry, ctx);
+  const std::set<std::string> skipped = modules_without_tools();
+  // The names no module has borne so far; what is left after the loop is probably misspelt.
+  std::set<std::string> unmatched = skipped;
+  for (const auto& m : modules) {
+    const std::string name = comparable_name(m.name);
+    unmatched.erase(name);
+    if (m.tools && !skipped.contains(name)) m.tools(*registry, ctx);
+  }
+  // Standard error, because the command-line runner answers on standard output.
+  for (const auto& name : unmatched)
+    std::cerr << kSkipToolsVariable << ": no module is named \"" << name << "\"\n";
 }
 
 }  // namespace brinvel::commands
